The helper that types into the save and open panels of the settings test presses Return a fixed two seconds after it starts the typing. On a loaded machine, or with a long path, Return can arrive while the text is still being typed, so the panel is confirmed with a truncated name. Return should follow only after the typing has ended. The helper should also tolerate a panel that opens slightly after the click, say plainly when the text was not typed or the panel not confirmed, and leave nothing running once it returns.

The helper starts one xdotool process that moves the pointer onto the file panel and types the text, and a second one that presses Return. The two are tied together only by time: a single-shot timer of 2000 ms is armed just before the typist is started, and it presses Return whatever the typist is doing. The present comment says the Return comes "once typed", but the code never checks that.

With the 20 ms delay passed to `TypeArgs`, a 16-character name needs about 320 ms of delays, so Return at 2000 ms normally comes well after it. A path of 200 characters needs about 4000 ms, so Return would arrive roughly halfway through, and the panel would be confirmed with half a path. A shorter path can hit the same problem when xdotool starts slowly or the machine is busy. In the new code the 200-character path is typed to its end, the timer sees the typist exit, and Return goes out one second later.

I considered raising 2000 to a larger number, but that slows every run and still only guesses. The process itself says when it has finished, so the polling timer can keep running after it has started the typist and ask `waitpid` with `WNOHANG` on each tick. A result of 0 means the text is still being typed. Anything else ends the polling and schedules the Return. I keep a one-second pause at that point because a file panel may still be handling the last keys or looking up completions; the pause now counts from the end of the typing and not from its start.

Since Return now depends on the typist ending, the typist must not hang for an avoidable reason. The present arguments always include `mousemove --sync`, which waits for pointer motion. `displaytest::MoveTo` exists for this case: it leaves the move out when the pointer is already at that point, and it takes the typing arguments as what follows. Using it also replaces the hand-built argument list. If xdotool cannot be started at all, the timer stops so that it does not try again every 50 ms, and the existing 30-second cancel still closes the panel.

There is a smaller race at the click. `clickAt` serves events until its xdotool has ended, and the button release could be handled just after that. The helper would then check `typist` while it is still -1 and report that the panel never showed. Waiting up to 10 seconds for `typist` to become positive covers this. The panel probably runs its own modal loop, so in the ordinary case the panel is already closed when `clickAt` returns, and the wait ends after one pass.

The timer is also a lifetime problem. It is allocated with `panel` as its parent, and its callback holds references to local variables of the helper. When the button's widget is null, the helper returns before `deleteLater`, so the timer goes on ticking with dangling references. A `QTimer` on the stack ends with the call on every way out, which is simpler than adding a cleanup to the early return.

At the end, the present loop calls a blocking `waitpid` for both children and throws their status away. `FinishXdotool` serves the loop while it waits and ends a process that does not finish in time, so a stuck xdotool can no longer block the test there. The typist is normally reaped by the timer already, so `typingEnded` keeps the helper from waiting for the same pid twice. If the panel closes early, the typist is still finished here.

The helper should pin down three things: the typist ended with status 0, a Return was actually started, and that Return process ended by itself. `typingStatus` starts at -1, so a typist that never ran fails the check instead of passing by accident. I do not check the exit status of the Return process, because the panel closes in response to that very key; whether the settings were saved or loaded is for the caller to check.

@@ -223,46 +223,56 @@
     // Clicks a button of the panel; once the file panel it opens shows, a screenshot and the keys typed into it.
     auto throughPanel = [&](const char* button, const char* panelName, const std::string& typed, const char* shot) {
         pid_t typist = -1, confirmer = -1;
-        auto* timer = new QTimer(panel);
-        timer->setInterval(50);
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
+        std::vector<std::string> typing; // what the typist is started with
+        int typingStatus = -1;
+        bool typingEnded = false;
+        QTimer timer; // ends with this call, whose variables it uses
+        timer.setInterval(50);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* shown = QApplication::activeModalWidget();
             if (!shown || shown->objectName() != panelName || !displaytest::ShownOnDisplay(shown))
                 return;
-            timer->stop();
+            if (typist > 0) {
+                // "type" takes the rest of its line as text: the Return that confirms is its own run, started once
+                // the typing has ended and the panel has had a second to take the text.
+                if (waitpid(typist, &typingStatus, WNOHANG) == 0)
+                    return;
+                typingEnded = true;
+                timer.stop();
+                QTimer::singleShot(1000, shown, [&confirmer] {
+                    confirmer = displaytest::SpawnXdotool(displaytest::KeyArgs("Return"));
+                });
+                return;
+            }
             shown->grab().save(QString::fromStdString((kOutput / shot).string()), "PNG");
             shown->activateWindow();
             // Keys go to the window under the pointer: the pointer moves onto the panel first. A panel that never
             // gets its keys is cancelled, so the test fails instead of waiting for ever.
-            const QPoint centre = shown->mapToGlobal(shown->rect().center());
-            std::vector<std::string> keys = {"mousemove", "--sync", std::to_string(centre.x()),
-                                             std::to_string(centre.y())};
-            for (const std::string& key : displaytest::TypeArgs(typed, 20))
-                keys.push_back(key);
-            // "type" takes the rest of its line as text: the Return that confirms is its own run, once typed.
-            QTimer::singleShot(2000, shown,
-                               [&confirmer] { confirmer = displaytest::SpawnXdotool(displaytest::KeyArgs("Return")); });
+            typing = displaytest::MoveTo(shown->mapToGlobal(shown->rect().center()), displaytest::TypeArgs(typed, 20));
             QTimer::singleShot(30000, shown, [shown, shot] {
                 shown->grab().save(QString::fromStdString((kOutput / ("unanswered-" + std::string(shot))).string()),
                                    "PNG");
                 shown->close();
             });
-            typist = displaytest::SpawnXdotool(keys);
+            typist = displaytest::SpawnXdotool(typing);
+            if (typist <= 0)
+                timer.stop();
         });
-        timer->start();
+        timer.start();
         auto* widget = cocoa::QtWidget(w.settingsPanel().findObject(button));
         EXPECT_TRUE(widget) << button;
         if (!widget)
             return;
         panel->activateWindow();
         EXPECT_TRUE(clickAt(widget->mapToGlobal(widget->rect().center())));
-        EXPECT_GT(typist, 0) << panelName << " never showed";
-        for (pid_t child : {typist, confirmer}) {
-            int status = 0;
-            if (child > 0)
-                waitpid(child, &status, 0);
-        }
-        timer->deleteLater();
+        // The click may be handled only after its xdotool has ended, so the panel is waited for.
+        EXPECT_TRUE(waitFor([&] { return typist > 0; }, 10)) << panelName << " never showed";
+        if (!typingEnded)
+            kDriver.FinishXdotool(typist, typing, &typingStatus);
+        EXPECT_EQ(typingStatus, 0) << "the text was not typed into " << panelName;
+        EXPECT_GT(confirmer, 0) << panelName << " was never confirmed";
+        EXPECT_TRUE(kDriver.FinishXdotool(confirmer, displaytest::KeyArgs("Return")))
+            << "the Return for " << panelName << " did not end";
     };
 
     // Saved under a name typed without its ending: ".plist" is added, the login is there and no other key.
